Very large values are handled badly in CUnitConverter. Converting 1e300 parsec to light years is refused as out of range, although the answer fits a double easily; only the value in the base unit is too large. A result that really is out of range also leaves an infinite Result() and filled unit marks behind, as if the conversion had gone through. A large conversion should succeed whenever its result fits a double, and an out-of-range one should leave a zero result and empty marks. Other results, the error texts and the absolute-zero limits must stay as they are.

Convert handles ordinary units in two steps. It multiplies the value by the two toBase factors of the from unit, which gives base, and then multiplies base by the two fromBase factors of the target. The product goes straight into m_result, and std::isfinite is applied to m_result afterwards. That check therefore sees only the end of the chain. It cannot tell an answer that is too large from an intermediate value that was too large.

The difference matters when the base unit is much smaller than both units involved. Take 1e300 parsec to light years. The parsec factor is 3.08572e16, so base would be about 3.09e316, which is beyond the largest double, and it becomes infinity. Multiplying infinity by the light-year factor 1.0570042385869968e-16 still gives infinity, so the caller gets the out-of-range text. The true answer is about 3.261619e300, which a double holds without difficulty.

The second problem is what a failure leaves behind. In the branch for ordinary units, m_result, m_fromMark and m_toMark are all assigned before the finite check. After an overflow the call returns kOutOfRange, but Result() is infinite and both marks are filled. The class declaration describes the marks as those of a conversion that went through, so this state contradicts what the getters promise.

Temperatures have the same fault by another route. ConvertTemperature sets the marks itself as soon as the value passes the absolute-zero check, before the target scale is applied. For 1e308 degrees Celsius to Fahrenheit, the multiplication by 1.8 overflows. Convert then reports the result as out of range with the two temperature marks already in place. Fixing only the branch for ordinary units would leave this case wrong.

For the arithmetic I keep the existing order as the normal path and change the order only when base is not finite. In that case the target's factors are applied to the value first and the from unit's factors last. The parsec example becomes 1e300 times 1.0570042385869968e-16, about 1.057e284, and then times 3.08572e16, which gives about 3.261619e300. Convert formats that as "3.261619e+300".

I considered always applying the target's factors first, or multiplying the four factors together before touching the value. Either would be shorter, but both change the rounding of ordinary conversions in the last bits. Seven significant digits would usually hide that, but Result() returns the full double. With the fallback, each conversion whose base value is finite performs exactly the same multiplications in the same order as today, so its result cannot move.

The fallback is also safe at its own limit. If base overflows but the result fits, the target's factors must shrink the value, so applying them first cannot overflow. If they enlarge it instead, the result is out of range anyway. For 1e300 parsec to angstrom, 1e300 times 1e10 is already infinite, and it stays infinite after the parsec factor. An input that reads as infinity remains infinite in either order, so it is still rejected.

For the state, I want a single place where a conversion is recorded. Convert can hold the outcome in a local variable, run both failure checks on it, and assign m_result and the two marks only after they pass. Clearing the members again inside the overflow branch would also work. However, it would keep two places that set marks and one that takes them back, and a later failure path could easily miss that. Convert already resets these members at the start of the call, so an early return is enough to leave them at zero and empty.

This means that ConvertTemperature no longer needs to touch the marks. The from and to entries that Convert holds are the same table entries that ConvertTemperature looks up by m_fromPosition and toPosition, so the marks of a successful temperature conversion do not change. What remains there is the arithmetic and the below-absolute-zero status, which Convert still has to read.

With the marks gone, the shape of the limit check stands out. Each case of the first switch compares the value with its own constant and sets the same status, and a later test of m_status returns 0.0. I prefer to ask for the limit of the from scale once, before any arithmetic, and return at that point. The comparison stays strict, so exactly -273.15 Celsius, 0 Kelvin and -459.67 Fahrenheit are still accepted. The fallback to Fahrenheit for any other position also stays.

The outcome below absolute zero therefore does not change. For -300 Celsius to Kelvin, the status becomes kStatusBelowAbsoluteZero, the text is kBelowAbsoluteZero, the result is 0.0 and the marks are empty, both today and afterwards. An overflow keeps the status kStatusNormal, as now. The class has no separate status value for it, and the returned text already identifies the failure. I see no reason to widen the interface for this.

A caller can notice two things. Some large conversions that used to return an error now return a number, and Result(), FromMark() and ToMark() are cleared after an out-of-range error. Code that prints the marks probably looks at the leading "#" of the returned text first, so it should not depend on the old leftovers, but that is worth checking. The comment at the top of the file also has to say when the result and the marks are recorded.

Tests should pin 1e300 parsec to light years as "3.261619e+300" with both marks filled, and the same with a negative sign. They should pin 1e300 parsec to angstrom and 1e308 Celsius to Fahrenheit as out of range, with Result() equal to 0.0 and empty marks. An ordinary case such as 10 feet to inches, which gives 120, guards the normal path. The three absolute-zero limits, each tested exactly at the limit and just below it, guard the combined check.

@@ -2,7 +2,8 @@
  * Converts a typed value between two units of the shared table. Ordinary units go through their
  * group's base unit by the stored factors; temperatures go through degrees Celsius with an
  * absolute-zero check. Convert resets all last-conversion state first, so the getters describe
- * only the latest call, and ConvertTemperature reports range failure through m_status.
+ * only the latest call; the result and the marks are recorded once a conversion has gone through.
+ * ConvertTemperature reports a value below absolute zero through m_status.
  */
 #include "converter/CUnitConverter.h"
 
@@ -31,6 +32,35 @@
     return kUnitTable[static_cast<std::size_t>(position)];
 }
 
+// The lowest value allowed in the temperature unit at `position`, in that unit. As in
+// ConvertTemperature, any position other than Celsius or Kelvin is taken as Fahrenheit.
+double AbsoluteZeroOf(int position) {
+    switch (position) {
+        case kCelsiusPosition:
+            return kAbsoluteZeroCelsius;
+        case kKelvinPosition:
+            return kAbsoluteZeroKelvin;
+        default:
+            return kAbsoluteZeroFahrenheit;
+    }
+}
+
+// By the stored factors, through the group's base unit; infinite only if the result itself is too
+// large for a double.
+double ConvertByFactors(double value, const UnitPosition& from, const UnitPosition& to) {
+    // Example: 10 ft to in gives 10 * 0.3048 * 1 = 3.048 m, then 3.048 * 39.37007874015748 * 1
+    // = 120 in.
+    const double base = value * from.toBase[0] * from.toBase[1];
+    if (std::isfinite(base)) {
+        return base * to.fromBase[0] * to.fromBase[1];
+    }
+    // The base value can overflow although the result fits. The target's factors then go first:
+    // they bring the value down whenever the result does fit.
+    // Example: 1e300 parsec to light years gives 1e300 * 1.0570042385869968e-16 = 1.057e284, then
+    // 1.057e284 * 3.08572e16 = 3.261619e300.
+    return value * to.fromBase[0] * to.fromBase[1] * from.toBase[0] * from.toBase[1];
+}
+
 }  // namespace
 
 std::string CUnitConverter::Convert(std::string_view valueText, int fromPosition,
@@ -57,58 +87,47 @@
     const UnitPosition& from = At(fromPosition);
     const UnitPosition& to = At(toPosition);
 
+    double result = 0.0;
     if (from.group == UnitGroup::Temperature) {
-        m_result = ConvertTemperature(value, toPosition);
+        result = ConvertTemperature(value, toPosition);
     } else {
-        // Example: 10 ft to in gives 10 * 0.3048 * 1 = 3.048 m, then 3.048 * 39.37007874015748 * 1
-        // = 120 in.
-        const double base = value * from.toBase[0] * from.toBase[1];
-        m_result = base * to.fromBase[0] * to.fromBase[1];
-        m_fromMark = from.mark;
-        m_toMark = to.mark;
+        result = ConvertByFactors(value, from, to);
     }
     if (m_status == kStatusBelowAbsoluteZero) {
         return std::string(text::kBelowAbsoluteZero);
     }
     // A large value times a large factor can overflow to infinity, e.g. 1e300 parsec to angstrom.
-    if (!std::isfinite(m_result)) {
+    if (!std::isfinite(result)) {
         return std::string(text::kOutOfRange);
     }
+    // Recorded only here, so that a failed conversion leaves a zero result and empty marks.
+    m_result = result;
+    m_fromMark = from.mark;
+    m_toMark = to.mark;
     return FormatSevenDigits(m_result);
 }
 
 // Through degrees Celsius; the limits themselves are allowed.
 double CUnitConverter::ConvertTemperature(double value, int toPosition) {
+    if (value < AbsoluteZeroOf(m_fromPosition)) {
+        m_status = kStatusBelowAbsoluteZero;
+        return 0.0;
+    }
     double celsius = 0.0;
     // Any from position other than Celsius or Kelvin is taken as Fahrenheit; Convert calls this
     // only for temperature units.
     switch (m_fromPosition) {
         case kCelsiusPosition:
-            if (value < kAbsoluteZeroCelsius) {
-                m_status = kStatusBelowAbsoluteZero;
-            }
             celsius = value;
             break;
         case kKelvinPosition:
-            if (value < kAbsoluteZeroKelvin) {
-                m_status = kStatusBelowAbsoluteZero;
-            }
             celsius = value - kKelvinOffset;
             break;
         default:
-            if (value < kAbsoluteZeroFahrenheit) {
-                m_status = kStatusBelowAbsoluteZero;
-            }
             // Example: 212 °F gives (212 - 32) * 0.5555555555555556 = 100 °C.
             celsius = (value - kFahrenheitOffset) * kFahrenheitToCelsius;
             break;
     }
-    // The marks stay empty on this failure and are set only once the value is in range.
-    if (m_status == kStatusBelowAbsoluteZero) {
-        return 0.0;
-    }
-    m_fromMark = At(m_fromPosition).mark;
-    m_toMark = At(toPosition).mark;
     // Example: 100 °C gives 100 * 1.8 + 32 = 212 °F, or 373.15 K.
     switch (toPosition) {
         case kKelvinPosition:
